The relayout tests compare a re-laid strip with a freshly started program by tile count, strip width, sun and glitter position. The fresh program always gets the default screen height and taskbar, so the strip's vertical place is not part of that comparison, and a wave or star tile standing in the wrong spot passes. Make the comparison cover tile positions and the strip's top and height on the actual screen, and apply it to more screen sizes and after the long run of desktop changes. Also check that each menu choice survives a relayout, and that night and dawn skies match too.

RelayoutStrip promises that a strip at a new width is laid out as a fresh start would lay it out, while the scene, the menu's marks and the waves carry on. The tests express the first half of that promise through ExpectLikeAFreshStart, which starts a second program and compares the two. So the value of these tests depends largely on what that helper compares.

Today the helper takes only widthPx and builds its fresh program with ScreenOf(widthPx). The other two parameters of ScreenOf default to a height of 768 and a taskbar of 30. The callers, however, use ChangeScreen(1920, 1080, 40) and ChangeScreen(800, 600, 30), so the fresh program stands on a different screen from the one under test. That goes unnoticed because the helper never compares anything vertical.

The 800 by 600 step shows the effect. With a strip 28 pixels high, the re-laid strip belongs at 600 - 30 - 28 = 542 pixels. The fresh program, started on the default height, sits at 768 - 30 - 28 = 710. If I only added a comparison of Top, a correct program would fail with 542 against 710. The screen's height and taskbar therefore have to reach the helper first, and then Top and Height can be compared honestly.

The second weakness is in the tiles. The helper checks picNami.Count() and picHoshi.Count(), but not where any tile stands. This matters because an ElementArray member loaded on demand is a hidden copy of the lowest member, including its position. If a relayout loaded the right number of star tiles and forgot to set Left on one, that tile would lie on top of tile 0, and the counts would still agree.

With the present lines that mistake gets through the helper. Suppose both programs have the same number of star tiles, and the last one in the re-laid strip still has the Left of tile 0. The Count comparison passes, and so do the width and sun comparisons. Once each tile's Left is compared with the fresh one's, the check fails and names the group, the screen and the tile index.

I put the tile comparison in a small function of its own, because waves and stars need exactly the same treatment. It asserts that the counts are equal before it enters the loop. ElementArray throws std::out_of_range for a missing index, so looping over unequal groups would end the test with an exception instead of a readable message. The assertion only leaves the tile function, so the helper still goes on to compare the strip and the sun.

I compare Left and not the whole rectangle of a tile. The horizontal place is what a new width determines, and it is the value a freshly loaded copy inherits wrongly. The program under test has already run 1500 ms into a wave while the fresh one has only just started, so I prefer not to demand equality of things that a wave tick might probably touch. Clouds keep their existing range check, since their places come from random draws and two programs need not agree on them.

I considered letting the helper read the screen from the platform's own options instead of taking arguments. That would shorten the calls, but the comparison would then rest on how ChangeScreen records the new size. Passing 1920, 1080, 40 and 800, 600, 30 explicitly repeats the line just above each call, and it keeps the expected screen independent of the code being exercised.

With a complete helper it makes sense to use it on more screens. A new case walks through 640 by 480, 1366 by 768, 3840 by 2160 and back to 1024 by 768, each with its own taskbar height. Starting from 1024, each step is a real change of width, so the first RelayoutStrip must return true. A second call with the same metrics must return false, leave the first cloud where it is and draw no random number. That pins the header's statement that nothing changes when the metrics are the same, this time after a relayout and not only after a start.

The thousand-change test deserves the same comparison at its end. It looks at the element count and the heap, which shows that nothing leaks, but a count does not say whether the layout is still right. Its cycle finishes on 1024 by 768 with a taskbar of 30, so I compare against exactly that screen. I do it after the heap measurement, so that the second program cannot disturb the number being judged.

The other half of the promise concerns the menu. In the step to 1920 the expected scene mark is 0, which is the automatic item, so keeping the marks is checked for one scene choice there. A relayout that reset the scene marks to their design state would pass, because MenuMarks starts with item 0 checked. The new case chooses each of the five scene items with each of the two sound items, copies the marks, SceneNow and WaveStep after the choice, and requires them unchanged after a new bottom and again after a new width. It compares with the copied state and not with a literal index, so it judges the relayout alone and not the menu commands.

The sky test has a similar gap. Its table holds the day and sunset value 110, although a scene value can also be night, 345, or a dawn, 346 to 479. I add kSceneNight and 400, which lies inside the dawn range. The loop already compares the strip row by row and expects picSUN3 to be visible exactly when IsSunset is true. For 345 and 400 IsSunset is false, so the setting sun should be hidden, as it is by day. The test's name and comment speak of day and sunset, so both have to change with the table.

What remains to be confirmed by running the tests is mostly in the layout code: that the star tiles stand still between ticks, and that a cloud on a 640-pixel screen lands within the width as on the wider ones. Both are probably so, since the header describes the clouds as drawn from tenths of the width and the stars as tiles along the sky. Every existing check stays in place, and the program itself is untouched.

@@ -23,13 +23,26 @@
         ASSERT_TRUE(P().picHoshi(0).Visible());
     }
 
-    // A fresh program started at `widthPx`, for comparison.
-    static void ExpectLikeAFreshStart(Program& p, int widthPx)
+    // As many tiles as wanted, each at its wanted place along the strip. A
+    // tile left where it was loaded would lie on the lowest one, uncounted.
+    static void ExpectSameTiles(const ElementArray& got, const ElementArray& want, const std::string& what)
     {
-        HeadlessRun fresh(ScreenOf(widthPx), At(23, 0));
-        EXPECT_EQ(p.picNami.Count(), fresh.program->picNami.Count()) << widthPx;
-        EXPECT_EQ(p.picHoshi.Count(), fresh.program->picHoshi.Count()) << widthPx;
-        EXPECT_FLOAT_EQ(p.frmBG->Width(), fresh.program->frmBG->Width());
+        ASSERT_EQ(got.Count(), want.Count()) << what;
+        for (int j = 0; j < want.Count(); ++j) {
+            EXPECT_FLOAT_EQ(got(j).Left(), want(j).Left()) << what << ", tile " << j;
+        }
+    }
+
+    // A fresh program started on a screen of this size and taskbar, for comparison.
+    static void ExpectLikeAFreshStart(Program& p, int widthPx, int heightPx, int taskbarPx)
+    {
+        const std::string what = std::to_string(widthPx) + " x " + std::to_string(heightPx);
+        HeadlessRun fresh(ScreenOf(widthPx, heightPx, taskbarPx), At(23, 0));
+        ExpectSameTiles(p.picNami, fresh.program->picNami, "waves at " + what);
+        ExpectSameTiles(p.picHoshi, fresh.program->picHoshi, "stars at " + what);
+        EXPECT_FLOAT_EQ(p.frmBG->Top(), fresh.program->frmBG->Top()) << what;
+        EXPECT_FLOAT_EQ(p.frmBG->Height(), fresh.program->frmBG->Height()) << what;
+        EXPECT_FLOAT_EQ(p.frmBG->Width(), fresh.program->frmBG->Width()) << what;
         EXPECT_FLOAT_EQ(p.picSUN3->Left(), fresh.program->picSUN3->Left());
         EXPECT_FLOAT_EQ(p.picSUN(1).Left(), fresh.program->picSUN(1).Left());
         for (int i = 0; i < 3; ++i) {
@@ -55,7 +68,7 @@
     const int16_t step = P().WaveStep;
     platform.ChangeScreen(1920, 1080, 40);
     ASSERT_TRUE(RelayoutStrip(P()));
-    ExpectLikeAFreshStart(P(), 1920);
+    ExpectLikeAFreshStart(P(), 1920, 1080, 40);
     EXPECT_EQ(P().SceneNow, scene);
     EXPECT_EQ(P().WaveStep, step);
     EXPECT_EQ(MarkedScene(), 0);
@@ -84,10 +97,59 @@
     // Narrower again: the tiles past the edge are gone, not just hidden.
     platform.ChangeScreen(800, 600, 30);
     ASSERT_TRUE(RelayoutStrip(P()));
-    ExpectLikeAFreshStart(P(), 800);
+    ExpectLikeAFreshStart(P(), 800, 600, 30);
     EXPECT_EQ(platform.GetStage().Compose().width, 800);
     ASSERT_TRUE(run.Run(20'000));  // the program runs on at the new width
     EXPECT_EQ(P().SceneNow, kSceneNight);
+}
+
+TEST_F(RelayoutTest, EachScreenIsLaidOutLikeAFreshStartOnItAndASecondCallChangesNothing)
+{
+    const struct {
+        int width, height, taskbar;
+    } screens[] = {{640, 480, 28}, {1366, 768, 40}, {3840, 2160, 60}, {1024, 768, 30}};
+    for (const auto& screen : screens) {
+        platform.ChangeScreen(screen.width, screen.height, screen.taskbar);
+        ASSERT_TRUE(RelayoutStrip(P())) << screen.width;
+        ExpectLikeAFreshStart(P(), screen.width, screen.height, screen.taskbar);
+
+        const float cloud = P().picKUMO(0).Left();
+        const long draws = platform.RandomDraws();
+        EXPECT_FALSE(RelayoutStrip(P())) << screen.width;
+        EXPECT_FLOAT_EQ(P().picKUMO(0).Left(), cloud) << screen.width;
+        EXPECT_EQ(platform.RandomDraws(), draws) << screen.width;
+    }
+}
+
+// What the user chose in the menu outlives a changed desktop: each scene item,
+// with the sound on and off.
+TEST_F(RelayoutTest, EachMenuChoiceStandsAfterANewBottomAndAfterANewWidth)
+{
+    int width = 1024;
+    for (int item = 0; item < kSceneItemCount; ++item) {
+        for (int sound = 0; sound < kSoundItemCount; ++sound) {
+            const std::string what = "scene item " + std::to_string(item) + ", sound item " + std::to_string(sound);
+            SceneItemChosen(P(), item);
+            SoundItemChosen(P(), sound);
+            const MenuMarks marks = platform.Marks();
+            const int32_t scene = P().SceneNow;
+            const int16_t step = P().WaveStep;
+            auto expectKept = [&](const char* change) {
+                EXPECT_EQ(platform.Marks().Scene(), marks.Scene()) << what << change;
+                EXPECT_EQ(platform.Marks().Sound(), marks.Sound()) << what << change;
+                EXPECT_EQ(P().SceneNow, scene) << what << change;
+                EXPECT_EQ(P().WaveStep, step) << what << change;
+            };
+
+            platform.ChangeScreen(width, 768, 60);
+            ASSERT_TRUE(RelayoutStrip(P())) << what;
+            expectKept(", at a new bottom");
+            width = width == 1024 ? 1920 : 1024;
+            platform.ChangeScreen(width, 768, 30);
+            ASSERT_TRUE(RelayoutStrip(P())) << what;
+            expectKept(", at a new width");
+        }
+    }
 }
 
 TEST_F(RelayoutTest, AThousandDesktopChangesLeaveElementsAndMemoryFlat)
@@ -108,19 +170,21 @@
     cycle(1000);
     EXPECT_EQ(platform.GetStage().ElementCount(), elements);
     EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "the heap grew by " << mallinfo2().uordblks - heap;
+    ExpectLikeAFreshStart(P(), 1024, 768, 30);  // where each cycle ends
     EXPECT_EQ(P().SceneNow, kSceneNight);
     EXPECT_TRUE(platform.IsChecked(MenuGroup::Sound, 1));
 }
 
 // The sky re-laid at a new width is, on every row, the sky a program started
-// at that width shows in the same scene: the strip's image, and by a sunset
-// the setting sun's image and place.
-TEST(RelayoutSkyTest, TheSkyAtANewWidthIsAFreshStartsOnEveryRowByDayAndInASunset)
+// at that width shows in the same scene, by day, in a sunset, at night and in
+// a dawn: the strip's image, and the setting sun's image and place, the sun
+// being out in the sunset only.
+TEST(RelayoutSkyTest, TheSkyAtANewWidthIsAFreshStartsOnEveryRowInEachKindOfScene)
 {
     const struct {
         const char* name;
         int32_t scene;
-    } scenes[] = {{"day", kSceneDay}, {"sunset", 110}};
+    } scenes[] = {{"day", kSceneDay}, {"sunset", 110}, {"night", kSceneNight}, {"dawn", 400}};
     for (const auto& scene : scenes) {
         for (const int width : {1920, 800}) {
             const std::string what = std::string(scene.name) + " at " + std::to_string(width);
